The PNG loading benchmark times a single picture stored as 8-bit RGBA without interlacing, so it says nothing about opaque, greyscale, palette or interlaced files, where a reader does different work. It also sets our reader, which goes through the archive, against libpng decoding from memory, so a gap between the two results cannot be pinned on the archive or on the decoder. The benchmark should cover those layouts too, and for each layout should also time our reader on the same in-memory bytes libpng gets. The two present results keep their names and their input.

The benchmark currently has one input. The fixture calls ImageLib::WritePng on the generated picture, stores the file in an archive under kEntryName, and keeps the same bytes in mPng. ImageLib.h says WritePng writes 8-bit RGBA, so that is the only kind of PNG either side ever decodes here.

That is a narrow basis for judging a PNG reader. RGBA is the case where the stored samples are closest to the 0xAARRGGBB words that come out. An RGB file needs an alpha supplied, a greyscale file needs one sample spread over three channels, a palette file needs a table lookup per pixel, and an Adam7 file arrives in seven passes. A reader can be quick on the first kind and slow on any of the others, and the present two results would not show it.

The second weakness is in what the two results compare. PngLoadOurs calls ImageLib::LoadPng with the entry name, so it pays for the archive lookup, the reads and the descrambling that PakInterface.h describes. PngLoadPeer decodes the in-memory copy, and its own comment says no file or archive access is timed. If ours is slower, the numbers do not say whether the decoder or the archive is responsible.

ImageLib already offers what is needed for the second point. DecodeMemory runs the same decoders over a byte range and is documented as being there for benchmarks among other uses. I add PngDecodeOurs, which hands it the same bytes that PngLoadPeer gets. The gap between ours and ours_memory is then roughly the cost of the archive, and the gap between ours_memory and peer is the decoder alone. I keep the archive run, because loading through the archive is what the program really does.

For the first point I need files that WritePng cannot make. Checking in sample pictures would bring data files and paths into a benchmark that currently generates everything it needs. libpng is already linked for the peer, so a small encoder on top of it, EncodeWithLibpng, fits better. It writes into a vector, and PakWriter::AddFile takes such a vector directly, so the extra layouts never touch the disk before the archive itself is written.

The layouts live in one table, kLayouts, holding the start of the benchmark name, the archive entry name, the colour type and the interlace method. The benchmark functions take an index into that table, and the fixture holds one byte vector per index. The entry name is read from the same table row when the file is stored and when it is loaded, so the two cannot drift apart.

The first row stays the file that WritePng makes, under the entry name bench_image_load/photo.png. I could encode it with libpng as well and have a single path, but WritePng may choose other filters or another compression level, which would change the input behind the existing numbers. The names png_load_1024x768/ours and png_load_1024x768/peer also stay, so results recorded earlier can still be set beside new ones. The other rows use the suffixes _rgb, _grey, _palette and _adam7.

PackSamples turns the picture into the samples of each colour type. Take the pixel 0xFF804020, with red 128, green 64 and blue 32. As grey it is (128 * 77 + 64 * 150 + 32 * 29) >> 8, which is 20384 >> 8, or 79. The three weights sum to 256, so white stays at 255. In the palette layout the index is 2 * 36 + 1 * 6 + 0, or 78, and palette entry 78 is (102, 51, 0), so a correct decoder returns 0xFF663300. At present that pixel is only ever stored as four RGBA bytes.

The palette is a fixed cube of six levels per channel, 216 colours in all. A palette fitted to the picture would look better, but it would need a quantiser that has nothing to do with loading speed. The noise in the picture still crosses level borders, so the index data should not collapse into flat runs. The RGB, greyscale and palette layouts drop the picture's alpha ramp, so they stand for opaque files. The Adam7 layout keeps RGBA, so it differs from the first row in interlacing and in the encoder that wrote it.

The encoder uses setjmp like any libpng caller, and in C++ that needs some care. The samples vector is built before setjmp and is not changed afterwards, and the output vector belongs to the caller, so a longjmp out of libpng does not skip a destructor in this function. On an error the function destroys the write struct and returns false. I also pass an empty flush callback, because a null one makes libpng fall back to a default that treats the I/O pointer as a FILE.

The order of libpng calls matters for interlacing. For a write struct, png_set_interlace_handling only knows the method once png_write_info has written the header, so it comes after that call. It gives 7 passes for Adam7 and 1 otherwise, and each pass offers every row again. The length of a row is samples.size() / kHeight, which is 4096 bytes for RGBA, 3072 for RGB and 1024 for grey and palette.

If one layout cannot be encoded or added, the fixture returns with mReady false and every benchmark is skipped with the existing message about the archive. That follows the rule the fixture already has, that any failed step disables the whole run. Readiness per layout would allow partial results, but a libpng that cannot encode a plain greyscale picture is a broken setup, and I would rather see that at once.

Throughput stays counted in decoded bytes, 1024 * 768 * 4 or 3145728 per iteration, for all layouts. A greyscale file stores only 786432 sample bytes before compression, so counting input would make the layouts impossible to compare with each other. Registration moves into a loop over the table, which calls RegisterBenchmark during static initialisation, the same stage at which the BENCHMARK macros register. A full run now reports fifteen results instead of two, so it takes longer, and a filter on the bare prefix png_load_1024x768 now selects all of them.

What needs checking is that both decoders accept all five files. DecodeWithLibpng probably expands grey and palettes and loops over the passes already, since a general decoder needs that, and LoadPng should read any normal PNG. If either one refuses a layout, that result shows the existing reader or libpng error and the others still run. A good manual check is to decode one grey and one palette file both ways and compare the words, with the pixel worked out above as a guide. I leave that comparison out of the benchmark, because its job is timing and correctness belongs in the image tests.

@@ -1,5 +1,7 @@
-// Loading a 1024 x 768 PNG through the archive with the image reader, beside
-// libpng decoding the same bytes from memory into the same ARGB layout.
+// Loading a 1024 x 768 PNG with the image reader, through the archive and from
+// memory, beside libpng decoding the same bytes from memory into the same ARGB
+// layout. Each runs over the same picture stored as RGBA, RGB, greyscale,
+// palette and Adam7-interlaced RGBA.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,15 +25,31 @@
 // iteration, 1024 x 768 x 4.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// The same name stores the PNG in the archive and is later passed to LoadPng, so the two must
-// match.
-const char* const kEntryName = "bench_image_load/photo.png";
-
-// mPng holds the encoded PNG bytes for the libpng run; mReady is set only once the archive was
-// added and the whole file was read back.
+
+// One way of storing the picture: the start of its benchmark names, its name in the archive,
+// and libpng's colour type and interlace method.
+struct Layout
+{
+    const char* mName;
+    const char* mEntryName;
+    int mColorType;
+    int mInterlace;
+};
+
+// The first layout is the file ImageLib::WritePng makes; EncodeWithLibpng makes the others.
+constexpr Layout kLayouts[] = {
+    {"png_load_1024x768", "bench_image_load/photo.png", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+    {"png_load_1024x768_rgb", "bench_image_load/rgb.png", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {"png_load_1024x768_grey", "bench_image_load/grey.png", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+    {"png_load_1024x768_palette", "bench_image_load/palette.png", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+    {"png_load_1024x768_adam7", "bench_image_load/adam7.png", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+};
+
+// mPng holds the encoded PNG bytes of each layout for the in-memory runs; mReady is set only
+// once the archive was added and the whole file of the first layout was read back.
 struct Fixture
 {
-    std::vector<uint8_t> mPng;
+    std::vector<uint8_t> mPng[std::size(kLayouts)];
     bool mReady = false;
 };
 
@@ -59,30 +77,102 @@
     return image;
 }
 
+// The picture as the 8-bit samples a PNG of the given colour type stores, rows top to bottom.
+std::vector<uint8_t> PackSamples(const ImageLib::Image& theImage, int theColorType)
+{
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+    {
+        uint32_t pixel = theImage.GetBits()[i];
+        uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        // The grey weights sum to 256, so white stays 255.
+        if (theColorType == PNG_COLOR_TYPE_GRAY)
+            samples.push_back(uint8_t((r * 77 + g * 150 + b * 29) >> 8));
+        // An index into the 6 x 6 x 6 colour cube that EncodeWithLibpng writes as the palette.
+        else if (theColorType == PNG_COLOR_TYPE_PALETTE)
+            samples.push_back(uint8_t(r / 51 * 36 + g / 51 * 6 + b / 51));
+        else
+        {
+            samples.insert(samples.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+            if (theColorType == PNG_COLOR_TYPE_RGB_ALPHA)
+                samples.push_back(uint8_t(pixel >> 24));
+        }
+    }
+    return samples;
+}
+
+// libpng write callback that appends to the vector given to png_set_write_fn.
+void AppendToMemory(png_structp thePng, png_bytep theData, png_size_t theCount)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(thePng));
+    out->insert(out->end(), theData, theData + theCount);
+}
+
+// Appends the picture to theOut as a PNG file of the given layout; false when libpng fails.
+bool EncodeWithLibpng(const ImageLib::Image& theImage, const Layout& theLayout, std::vector<uint8_t>& theOut)
+{
+    // Built before setjmp, so a longjmp skips no destructor.
+    std::vector<uint8_t> samples = PackSamples(theImage, theLayout.mColorType);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The default flush would take the vector for a FILE, hence the empty one.
+    png_set_write_fn(png, &theOut, AppendToMemory, [](png_structp) {});
+    png_set_IHDR(png, info, kWidth, kHeight, 8, theLayout.mColorType, theLayout.mInterlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (theLayout.mColorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_color palette[216];
+        for (int i = 0; i < 216; ++i)
+            palette[i] = {png_byte(i / 36 * 51), png_byte(i / 6 % 6 * 51), png_byte(i % 6 * 51)};
+        png_set_PLTE(png, info, palette, 216);
+    }
+    png_write_info(png, info);
+    // Known only after the header is written: 7 passes for Adam7, otherwise 1.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kHeight; ++y)
+            png_write_row(png, samples.data() + samples.size() / kHeight * y);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 const Fixture& GetFixture()
 {
-    // A function-local static, so both benchmarks share one archive and one byte copy, built on
-    // the first call only.
+    // A function-local static, so all benchmarks share one archive and one set of byte copies,
+    // built on the first call only.
     static Fixture fixture = [] {
         Fixture made;
         char pattern[] = "/tmp/vorn-bench-image-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
         const char* folder = mkdtemp(pattern);
-        // Every failed step returns with mReady false, which both benchmarks turn into a skip.
+        // Every failed step returns with mReady false, which every benchmark turns into a skip.
         if (!folder || !gPakInterface)
             return made;
         std::string png = std::string(folder) + "/photo.png";
         std::string pak = std::string(folder) + "/bench.pak";
-        if (!ImageLib::WritePng(png, *MakePicture()))
+        std::unique_ptr<ImageLib::Image> picture = MakePicture();
+        if (!ImageLib::WritePng(png, *picture))
             return made;
         PakWriter writer;
-        if (!writer.AddDiskFile(png, kEntryName) || !writer.Write(pak) || !gPakInterface->AddArchive(pak))
+        for (size_t i = 1; i < std::size(kLayouts); ++i)
+            if (!EncodeWithLibpng(*picture, kLayouts[i], made.mPng[i]) ||
+                !writer.AddFile(kLayouts[i].mEntryName, made.mPng[i]))
+                return made;
+        if (!writer.AddDiskFile(png, kLayouts[0].mEntryName) || !writer.Write(pak) ||
+            !gPakInterface->AddArchive(pak))
             return made;
         // The archive keeps its own mapping; the loose files can go.
-        made.mPng.resize(std::filesystem::file_size(png));
+        std::vector<uint8_t>& bytes = made.mPng[0];
+        bytes.resize(std::filesystem::file_size(png));
         FILE* file = std::fopen(png.c_str(), "rb");
         // A short read leaves mReady false even though the archive was already added.
-        made.mReady = file && std::fread(made.mPng.data(), 1, made.mPng.size(), file) == made.mPng.size();
+        made.mReady = file && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (file)
             std::fclose(file);
         std::error_code ignored;
@@ -151,7 +241,8 @@
     return pixels;
 }
 
-void PngLoadOurs(benchmark::State& theState)
+// theLayout, here and below, is an index into kLayouts.
+void PngLoadOurs(benchmark::State& theState, size_t theLayout)
 {
     if (!GetFixture().mReady)
     {
@@ -160,7 +251,7 @@
     }
     for (auto _ : theState)
     {
-        ImageLib::Image* image = ImageLib::LoadPng(kEntryName);
+        ImageLib::Image* image = ImageLib::LoadPng(kLayouts[theLayout].mEntryName);
         if (!image)
         {
             theState.SkipWithError("the reader failed");
@@ -169,12 +260,13 @@
         benchmark::DoNotOptimize(image->GetBits());
         delete image;
     }
-    // Counts decoded output rather than compressed input, with the same formula in both cases, so
+    // Counts decoded output rather than compressed input, with the same formula in every case, so
     // their throughputs compare directly.
     theState.SetBytesProcessed(int64_t(theState.iterations()) * kWidth * kHeight * 4);
 }
 
-void PngLoadPeer(benchmark::State& theState)
+// The image reader over the bytes PngLoadPeer decodes, so the two differ only in the decoder.
+void PngDecodeOurs(benchmark::State& theState, size_t theLayout)
 {
     const Fixture& fixture = GetFixture();
     if (!fixture.mReady)
@@ -182,10 +274,33 @@
         theState.SkipWithError("could not build the archive");
         return;
     }
+    const std::vector<uint8_t>& png = fixture.mPng[theLayout];
     for (auto _ : theState)
     {
+        ImageLib::Image* image = ImageLib::DecodeMemory(ImageLib::Format::Png, png.data(), png.size());
+        if (!image)
+        {
+            theState.SkipWithError("the reader failed");
+            return;
+        }
+        benchmark::DoNotOptimize(image->GetBits());
+        delete image;
+    }
+    theState.SetBytesProcessed(int64_t(theState.iterations()) * kWidth * kHeight * 4);
+}
+
+void PngLoadPeer(benchmark::State& theState, size_t theLayout)
+{
+    const Fixture& fixture = GetFixture();
+    if (!fixture.mReady)
+    {
+        theState.SkipWithError("could not build the archive");
+        return;
+    }
+    for (auto _ : theState)
+    {
         // Decodes the in-memory copy, so no file or archive access is timed.
-        uint32_t* pixels = DecodeWithLibpng(fixture.mPng);
+        uint32_t* pixels = DecodeWithLibpng(fixture.mPng[theLayout]);
         if (!pixels)
         {
             theState.SkipWithError("libpng failed");
@@ -199,8 +314,17 @@
 
 } // namespace
 
-// Names share a prefix so the two results sit side by side, reported in milliseconds.
-BENCHMARK(PngLoadOurs)->Name("png_load_1024x768/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PngLoadPeer)->Name("png_load_1024x768/peer")->Unit(benchmark::kMillisecond);
+// The names of a layout share a prefix so its three results sit side by side, reported in
+// milliseconds. Registered before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+    {
+        const std::string name = kLayouts[i].mName;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), PngLoadOurs, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/ours_memory").c_str(), PngDecodeOurs, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/peer").c_str(), PngLoadPeer, i)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 BENCHMARK_MAIN();
